F1 ignores the manual page listed for a screen's class once that screen has an object name the help table doesn't know. The player then lands on the page of the window underneath, or the start page. Such a screen should open its class's page, while a listed object name still comes first.

HelpKey returns a single name: the object name when one is set, otherwise the class name without its namespace. HelpPageFor looks up that one name for the top-level window and, if it isn't listed, moves on to the window it was opened over. An object name therefore hides the class completely, even when the table lists the class and not the object name. Object names are often set for other purposes, such as style sheets or tests, so giving a screen one can silently cost it its help page.

Suppose the table lists BankScreen with a page of its own, and a tycorra::app::BankScreen carries the unlisted object name "bankWindow". At present HelpKey gives "bankWindow", the lookup misses, and with no parent window the result is "index.htm". With the change, the second lookup uses "BankScreen" and returns that entry's page. A window named "playersScreen" still gets the page listed under that name, because the object name is tried first.

I keep HelpKey returning the same name as before, since it is declared in the header as the key a window is listed under. Making it consult the table would mix naming with lookup. Adding an entry for every extra object name would also work, but the table would then have to follow each rename. Instead, the namespace stripping moves into a file-local helper, BareClassName, which HelpKey and the fallback in HelpPageFor share, so the two cannot strip names differently.

The fallback has to run before the loop moves to the parent, because the window's own class says more about it than the window below. For a window without an object name, the second lookup repeats the first and misses again, which is harmless. A message box whose class is unlisted still takes the page of the screen it opened over. A test should pin down an unlisted object name on a listed class, both with and without a listed parent, and a listed object name winning over a listed class.

@@ -61,14 +61,23 @@
     return pages;
 }
 
+namespace {
+
+// The window's class name without its namespace.
+QString BareClassName(const QWidget* window) {
+    const QString className = window->metaObject()->className();
+    // This drops the namespace, so "tycorra::app::BankScreen" gives "BankScreen". A name without
+    // ':' gives -1 + 1 = 0 and is kept whole.
+    return className.mid(className.lastIndexOf(':') + 1);
+}
+
+}  // namespace
+
 QString HelpKey(const QWidget* window) {
     // An object name, when set, wins over the class name, so a screen named "playersScreen" is
     // listed under that name and not under its class.
     if (!window->objectName().isEmpty()) return window->objectName();
-    const QString className = window->metaObject()->className();
-    // This drops the namespace, so "tycorra::app::BankScreen" gives "BankScreen". A name without
-    // ':' gives -1 + 1 = 0 and is kept whole.
-    return className.mid(className.lastIndexOf(':') + 1);
+    return BareClassName(window);
 }
 
 QString HelpPageFor(const QWidget* window) {
@@ -76,7 +85,10 @@
     for (const QWidget* w = window; w; w = w->parentWidget()) {
         // Each step looks up the top-level window that contains w, so a child widget is found
         // under its dialog's entry.
-        const auto page = HelpPages().constFind(HelpKey(w->window()));
+        const QWidget* top = w->window();
+        auto page = HelpPages().constFind(HelpKey(top));
+        // An object name without an entry must not hide the entry of the window's class.
+        if (page == HelpPages().constEnd()) page = HelpPages().constFind(BareClassName(top));
         if (page != HelpPages().constEnd()) return *page;
         // Jumping to the top-level window here means the loop's parentWidget() step then leaves
         // that window for the one it was opened over, rather than climbing widget by widget.
